When an executed instruction differs between the device and the interpreter, the failure text gives both values but not how far apart they are. For a vector or scalar destination, it also leaves the reader to find the components that broke their tolerance. The failure should name the disagreeing components and state the distance for them and for ps, so a slightly exceeded tolerance is easy to tell from a wrong result.

The tolerances here are a number of representable steps or an absolute bound, so the first question about a mismatch is how large it is. The present code does not answer it. For ps, `differences` records only `floatText` of the two sides. For a destination, `compareTarget` records both whole vectors at the first component that fails `componentAgrees` and then returns. The reader has to compare four pairs of numbers, without learning which pair failed or whether a later one failed too. A pair that looks unequal may also be within its tolerance, because the components of one register can be held to different rules.

I want a small text helper, `distanceText`, which gives the ULP distance and the absolute difference together. Printing both avoids having to know which bound the opcode uses, and near zero the two figures say very different things. The subtraction is done in double, so the absolute figure is not rounded to float first. The result goes after the interpreter's value in the existing entry. A separate member in `Difference` would also work, but it would be empty for the slot, p0, a0 and aL, and the code that prints entries would need a special case for it. Appending also leaves the device text and the start of the interpreter text as they are.

Take a ps where the reference is 1.0 and the device has the bits 3F800005, under an opcode that allows less. Today the entry holds just those two values. With the helper, the interpreter side ends in "; 5 ULP apart (absolute 5.96e-07)". Now take an exact vector operation with reference (1, 2, 3, 4) and device (1, 2, 3.5, 5). The present loop stops at the third component and names none. The new loop visits all four, and the entry ends in "; z 2097152 ULP apart (absolute 0.5), w 2097152 ULP apart (absolute 1)".

Two kinds of mismatch have no useful distance. If one side is NaN, the helper says so before it computes anything. Two NaNs agree and so should never reach it. If the ULP distance is 0 although the values disagree, they are +0 and -0, and "0 ULP apart" would read like a contradiction, so the text names the sign of zero instead. An infinity against a finite value needs no branch: the ULP count is still defined and the absolute figure prints as inf.

The decision itself must not move. `compareTarget` still adds one entry exactly when at least one component fails `componentAgrees`, and the early exits for different destinations and for `kNoTarget` stay ahead of the loop. The callers probably just print the failure text, so a longer line should not disturb them. A test should pin down a vector with two failing components, a NaN on one side, and a reference of -0 against a device +0.

@@ -126,6 +126,16 @@
   return fmt::format("({}, {}, {}, {})", floatText(v[0]), floatText(v[1]), floatText(v[2]), floatText(v[3]));
 }
 
+// How far apart two values are that do not agree, in both units the tolerances are stated in.
+std::string distanceText(float reference, float device) {
+  // Two NaNs always agree, so at most one side is NaN here.
+  if (xenos::isNaN(reference) || xenos::isNaN(device)) return "is NaN on one side only";
+  int64_t ulps = ulpDistance(reference, device);
+  // +0 and -0 are the only different values at distance 0.
+  if (ulps == 0) return "differs only in the sign of zero";
+  return fmt::format("{} ULP apart (absolute {:.3g})", ulps, std::fabs(double(reference) - device));
+}
+
 // The test for kNoTarget comes first, so that the marker is never printed as a register or an
 // export number.
 std::string targetText(uint32_t target) {
@@ -229,7 +239,8 @@
   // This check also holds for an instruction that leaves ps alone: adopt gave both sides the same
   // ps after the previous step, so equal bits pass whatever the opcode's tolerance is.
   if (!scalarResultAgrees(reference.words.scalarOpcode(), reference.scalarA, reference.ps, device.ps))
-    add("ps", floatText(device.ps), floatText(reference.ps));
+    add("ps", floatText(device.ps),
+        fmt::format("{}; {}", floatText(reference.ps), distanceText(reference.ps, device.ps)));
   auto compareTarget = [&](const char* half, uint32_t deviceTarget, uint32_t referenceTarget, const Float4& deviceValue,
                            const Float4& referenceValue) {
     // With different destinations the two values belong to different registers, so the mismatch is
@@ -239,13 +250,16 @@
       return;
     }
     if (referenceTarget == kNoTarget) return;
+    // One entry shows all four components; behind them it names each one outside its tolerance.
+    std::string apart;
     for (unsigned i = 0; i < 4; ++i) {
-      if (!componentAgrees(reference, referenceTarget, i, referenceValue[i], deviceValue[i])) {
-        add(fmt::format("{} destination {}", half, targetText(referenceTarget)), float4Text(deviceValue),
-            float4Text(referenceValue));
-        // One entry already shows all four components, so the first mismatch ends the search.
-        return;
-      }
+      if (componentAgrees(reference, referenceTarget, i, referenceValue[i], deviceValue[i])) continue;
+      apart += fmt::format("{}{} {}", apart.empty() ? "" : ", ", "xyzw"[i],
+                           distanceText(referenceValue[i], deviceValue[i]));
+    }
+    if (!apart.empty()) {
+      add(fmt::format("{} destination {}", half, targetText(referenceTarget)), float4Text(deviceValue),
+          fmt::format("{}; {}", float4Text(referenceValue), apart));
     }
   };
   compareTarget("vector", device.vectorTarget, reference.vectorTarget, device.vectorValue, reference.vectorValue);
